The read-ahead export test compares literals only under the automatic mode, where timing decides how many of them the reading thread makes. A wrong prepared literal could therefore slip through. The test should also check that the forced off, plain and prepare ways write the same literals.

The test ends by asserting that `big` has 3600 lines and that `big` equals `parts`, all taken from one run. In that run `Choices.ReadAhead` keeps its default, `Auto`. Under `Auto`, a table of 1000 records or more is read ahead, and the reading thread makes literals only while the writer is behind. How many of the 3600 lines carry a prepared literal therefore depends on scheduling, and it may be few or none on a given machine.

The fixture header already has what I need. `kReadWays` holds `Off`, `Plain` and `Prepare`, `ReadWayName` gives each a readable name, and the comment there says that all of them give the same script. I run the export again under each mode and compare it with the `Auto` run. Repeating only the `big` against `parts` comparison under each mode would be weaker, because a forced mode treats both the same way and a shared mistake would cancel out. I compare the lines of literals and not whole scripts, because a header could probably hold something that changes between runs, and this test is about literals.

A small helper, `LiteralLines`, keeps the lines that start with `  VALUES `, in script order. A line such as `  VALUES (1, 'a')` stays, while `INSERT INTO big` is dropped. The expected list comes from the `lines` that the test already has. After the two existing checks it is known to contain the 3600 lines of `big` and as many in `parts`, so the new comparison cannot pass on empty lists when those checks hold.

Suppose the reading thread wrote one literal wrongly and the writer never fell behind in the `Auto` run. Today `big` equals `parts` and the test passes. With the extra runs, `Prepare` makes that literal on the reading thread, its line differs from the expected one, and `SCOPED_TRACE` names the mode `prepare`. `Off` and `Plain` separate a fault in reading ahead from a fault in preparing. The cost is three more exports of the same small source.

@@ -87,6 +87,17 @@
         + std::to_string(count) + ") INSERT INTO " + table
         + " SELECT i, 'it''s ' || i, i / 8.0, CASE WHEN i % 7 = 0 THEN NULL ELSE randomblob(1 + i % 50) END "
           "FROM n;";
+}
+
+// The lines of literals among a script's lines, one INSERT per record, in
+// the script's order.
+std::vector<std::string> LiteralLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> literals;
+    for (const std::string& line : lines)
+        if (line.rfind("  VALUES ", 0) == 0)
+            literals.push_back(line);
+    return literals;
 }
 
 } // namespace
@@ -288,4 +299,13 @@
     }
     ASSERT_EQ(big.size(), 3600u);
     EXPECT_EQ(big, parts);
-}
+
+    // Above, timing decides how many literals the reader prepares; each
+    // forced way, from none to every one it can, writes the same ones.
+    const std::vector<std::string> expected = LiteralLines(lines);
+    for (TReadAheadMode mode : kReadWays) {
+        SCOPED_TRACE(ReadWayName(mode));
+        fixture.Choices.ReadAhead = mode;
+        EXPECT_EQ(LiteralLines(ScriptLines(fixture.Run())), expected);
+    }
+}
